Sphere and box overlap queries on the physics scene can report too few colliders. Colliders added to the world without a component take up room in the caller's limited number of results and are then discarded, so the query comes back short even though more component colliders overlap the shape. A small buffer can even come back empty beside a valid target. We want those two queries to keep filling the caller's buffer with component colliders as long as the world has more that overlap. Queries that are not affected should cost no extra world query.

OverlapSphere and OverlapBox both ask the world for at most results.size() ids, and ToColliders then turns those ids into owners. ToColliders skips an id whose GetOwner is null and closes the gap, which is right in itself. The trouble is the order of the two steps: the limit is applied to ids, before anyone knows which of them have an owner. An id without an owner therefore uses up one of the caller's places, and whatever the world dropped because the span was full is lost. The world documents that a full buffer silently drops the rest and that entries come in no fixed order, so a caller can neither detect the loss nor predict it.

Take a buffer of 2 in a world of three colliders, all overlapping the sphere: X has no component, A and B do. If the world writes X and A first, the count is 2, ToColliders keeps A, and the caller gets 1. B overlaps and there is a free place for it, but it is never reported. With a buffer of 1 and X first, the caller gets 0, which reads as "nothing here".

The best place for an owner filter might seem to be the world's own query, but PhysicsWorld works with ids and serves callers that want ownerless colliders too, so I keep the fix in the scene. Asking for every id on every query would also be correct, but it would make each small query collect all overlaps just to throw most of them away. I prefer to ask for the caller's size first, and to ask again only when the first answer shows that something may have been lost.

That condition has three parts. If the world wrote fewer ids than it was offered room for, it had no more to give. If the number of owners written equals the caller's size, there is no place left to fill. If ColliderCount() is no larger than the caller's size, the first query already had room for every collider. In any of these cases the first result stands. Otherwise the second query gets a span of ColliderCount() ids, which is enough for all overlaps, so one repeat settles it and no loop with growing sizes is needed. In the example the first pass gives a count of 2 and 1 owner with 3 colliders in the world, so the second pass gets all three ids and the caller receives A and B with a return value of 2.

The second pass can hand ToColliders more ids than the caller has places, which cannot happen today. Its loop runs to count and indexes results without checking the size, so it must also stop once results is full. Since ToColliders starts again from the first place on each pass, the second pass overwrites the first one's pointers instead of appending to them, and no collider is listed twice.

Both queries need the same steps, and they already repeat the resizing of _scratch. I put the sequence into one file-local function template that takes the query and the owner lookup as callables, so the sphere and the box cannot drift apart. It needs no new member in the class. RaycastAll has no owner lookup, because a RaycastHit carries its component, so it stays as it is.

The visible differences are limited to the affected case: the return value can be higher than before, the world query runs twice, and _scratch may grow to the number of colliders in the world. It keeps that size, so later queries rarely allocate. An unaffected query behaves as now: a buffer of 8 that receives five ids, one without an owner, still gives 4 after a single world query. An empty results span also returns 0 at once, because 0 owners equals the 0 wanted.

A test should add several ownerless colliders through World() together with a few component colliders at the same spot, then query with a buffer as large as the number of component colliders. It should expect the buffer to be full of distinct components, for both the sphere and the box. A second case with a smaller buffer should check that the return value never exceeds its size.

@@ -77,12 +77,39 @@
     _world.UpdateTriggers();
 }
 
+namespace {
+
+// Runs an overlap query for a caller with room for `wanted` owners. `query` writes ids into the
+// span it is given, and `resolve` turns that many ids of `scratch` into owners.
+template <typename Query, typename Resolve>
+int QueryOwners(const PhysicsWorld& world, std::vector<ColliderId>& scratch, size_t wanted, Query query,
+                Resolve resolve) {
+    // Grows to the largest size needed so far; later queries within it allocate nothing.
+    if (scratch.size() < wanted)
+        scratch.resize(wanted);
+    // The span is cut to the caller's size because scratch may be larger: after a query for 64
+    // results, one for 8 still asks for at most 8 at first.
+    const int count = query(std::span(scratch.data(), wanted));
+    const int written = resolve(count);
+    const size_t all = size_t(world.ColliderCount());
+    if (size_t(count) < wanted || size_t(written) == wanted || all <= wanted)
+        return written;
+    // Ids without an owner took places while the world may have dropped others. Room for every
+    // collider means that nothing is dropped the second time.
+    if (scratch.size() < all)
+        scratch.resize(all);
+    return resolve(query(std::span(scratch.data(), all)));
+}
+
+} // namespace
+
 int PhysicsScene::ToColliders(int count, std::span<Collider*> results) {
     // Colliders added without a component are skipped and the rest close up: three ids whose
     // second has no owner give two results and a return value of 2. The ids must be in _scratch
     // already, and the next overlap query overwrites them.
     int written = 0;
-    for (int i = 0; i < count; ++i)
+    // There may be more ids than places, so a full buffer ends the loop too.
+    for (int i = 0; i < count && size_t(written) < results.size(); ++i)
         if (Collider* owner = _world.GetOwner(_scratch[size_t(i)]))
             results[size_t(written++)] = owner;
     return written;
@@ -90,22 +117,20 @@
 
 int PhysicsScene::OverlapSphere(const glm::vec3& center, float radius, uint32_t layerMask,
                                 std::span<Collider*> results, QueryTriggerInteraction triggers) {
-    // Grows once to the largest buffer a caller uses; later queries allocate nothing.
-    if (_scratch.size() < results.size())
-        _scratch.resize(results.size());
-    // The span is cut to the caller's size because _scratch may be larger: after a query for 64
-    // results, one for 8 still asks for at most 8.
-    const int count = _world.OverlapSphere(center, radius, layerMask, std::span(_scratch.data(), results.size()), triggers);
-    return ToColliders(count, results);
+    return QueryOwners(
+        _world, _scratch, results.size(),
+        [&](std::span<ColliderId> ids) { return _world.OverlapSphere(center, radius, layerMask, ids, triggers); },
+        [&](int count) { return ToColliders(count, results); });
 }
 
 int PhysicsScene::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation,
                              uint32_t layerMask, std::span<Collider*> results, QueryTriggerInteraction triggers) {
-    if (_scratch.size() < results.size())
-        _scratch.resize(results.size());
-    const int count = _world.OverlapBox(center, halfExtents, rotation, layerMask,
-                                        std::span(_scratch.data(), results.size()), triggers);
-    return ToColliders(count, results);
+    return QueryOwners(
+        _world, _scratch, results.size(),
+        [&](std::span<ColliderId> ids) {
+            return _world.OverlapBox(center, halfExtents, rotation, layerMask, ids, triggers);
+        },
+        [&](int count) { return ToColliders(count, results); });
 }
 
 int PhysicsScene::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
